The two tests that kill a committing child and the random-commit test always run the same number of rounds, and the kill tests always draw their delays from the same seed. Someone who has touched the save path cannot search longer or try other kill moments without changing the source. Let `LURAFE_SESSION_TEST_FACTOR` multiply the length of these three tests, and `LURAFE_SESSION_TEST_SEED` replace the seed of the two kill tests. A failing kill test should name its seed. An unusable value must fail the test. With neither variable set, lengths and seeds stay as today.

The kill tests look for rare moments: a SIGKILL that lands at an awkward point of a commit. Their chance of finding one depends on how many rounds they run and which delays they draw, and both are literals. `SurvivesKillsAtAnyMoment` seeds its generator with 20261215 and stops after 50 rounds. The test that kills during the first commit after an open uses 20261217 and 30 rounds. The random-commit loop stops at 160 steps. These lengths suit an everyday run, but they are short for someone who has just changed how a state file is written and wants to search for an hour.

GoogleTest's own repeat flag covers only part of this need. Each repetition enters the test body again, so it constructs `std::mt19937` from the same literal and draws from the same sequence. Scheduling still varies the exact kill moment, but the delays asked for do not spread out. A longer loop keeps drawing from one generator and keeps working on one project, which is the more useful search. Raising the literals would make every ordinary run pay for it. An environment variable fits, because the crash-child tests are already steered through `LURAFE_CRASH_CHILD_PROJECT`.

For length I choose a factor rather than an absolute count. The three loops have different usual lengths, so a single count would either distort their proportions or need three variables. A factor of at least 1 also means that the option can only lengthen a run. That matters because the kill loops start `last_reported` at 0 and 1, and the tests probably expect it to have grown by the end. A run of one or two rounds could miss that without any fault in the session.

The seed option applies to the kill tests only. There the generator is handed to `child.run(rng)`, which probably uses it just to pick a delay, so any seed is as valid as another. In the random-commit test the seed decides which edits are made, and the closing expectations on the number of commits probably hold because that seed was tried. Another seed could fail them while the session behaves correctly. More steps with the same seed are safe in that respect, since the counts only grow, so that test takes the factor and keeps its seed. A comment at the loop says why.

With `LURAFE_SESSION_TEST_FACTOR=10`, the present loops ignore the variable and run 50, 30 and 160 iterations. With the new bounds they run 500, 300 and 1600. With `LURAFE_SESSION_TEST_SEED=7`, the kill tests today still start from 20261215 and 20261217, whereas afterwards both start from 7. When the variables are unset, `env_number` returns the usual value, so the bounds and the seeds are the present ones.

A mistyped value must not quietly produce a normal run, because the person would believe that the long search had passed. `env_number` therefore accepts only text that `std::from_chars` consumes completely, that fits in 32 bits and that reaches the given minimum. A factor of `0`, `ten` or `5x`, or an empty string, records a failure naming the variable and the text, and the test then goes on with its usual value. Zero is a legitimate seed, so the minimum there is 0. `scaled` multiplies in 64 bits, so even the largest accepted factor cannot overflow the bound, and the loop counters become `std::uint64_t` to match.

Once the seed can vary, a failure is hard to follow up unless it is reported. A `SCOPED_TRACE` at the top of each kill test, outside the loop, attaches the seed to every failure recorded after it in that body. This includes failures that helpers record on the same thread. The seed does not make a kill exactly repeatable, since the machine decides where the child is when the signal arrives, but it does bring back the same sequence of draws.

The session's behaviour is untouched, and every existing expectation stays as it is. A run without the variables should pin down the present lengths, and a run with a bad factor should fail in all three tests. If the test runner imposes a time limit, a large factor may exceed it, which still has to be checked wherever long runs are set up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -465,6 +466,25 @@
   std::vector<char*> argv_;
 };
 
+// The number in an environment variable, or `usual` when it is not set. Anything but a whole number of
+// at least `least` fails the test, so that a mistyped long run does not pass for one.
+std::uint32_t env_number(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* const text_end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, value);
+  if (ec == std::errc() && end == text_end && value >= least) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number of at least " << least << ": \"" << text << '"';
+  return usual;
+}
+
+// The length of a randomized test: LURAFE_SESSION_TEST_FACTOR times the usual one, for longer searches.
+std::uint64_t scaled(std::uint64_t usual) { return usual * env_number("LURAFE_SESSION_TEST_FACTOR", 1, 1); }
+
+// The seed of a kill test's delays: LURAFE_SESSION_TEST_SEED, else the usual one.
+std::uint32_t kill_seed(std::uint32_t usual) { return env_number("LURAFE_SESSION_TEST_SEED", 0, usual); }
+
 // The newest revision a killed child reported (its last complete line), else `before`.
 std::uint64_t last_revision(const std::string& reported, std::uint64_t before) {
   const auto end = reported.rfind('\n');
@@ -479,9 +499,12 @@
   { create_ok(p); }
   // Commits take about a millisecond.
   KilledChild child(p, "SceneSessionCrashChild.CommitForever", std::chrono::microseconds(20000));
-  std::mt19937 rng(20261215);
+  const std::uint32_t seed = kill_seed(20261215);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::uint64_t rounds = scaled(50);
   std::uint64_t last_reported = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     auto reported = child.run(rng);
     ASSERT_TRUE(reported);
     last_reported = last_revision(*reported, last_reported);
@@ -535,9 +558,12 @@
   // From its first open on, the child commits and opens again every few milliseconds: kills land in
   // the parallel encode, the write, the rename and the opens between them alike.
   KilledChild child(p, "SceneSessionCrashChild.OpenAndCommitOnceForever", std::chrono::microseconds(40000));
-  std::mt19937 rng(20261217);
+  const std::uint32_t seed = kill_seed(20261217);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::uint64_t rounds = scaled(30);
   std::uint64_t last_reported = 1;
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     auto reported = child.run(rng);
     ASSERT_TRUE(reported);
     last_reported = last_revision(*reported, last_reported);
@@ -582,7 +608,9 @@
 
   int commits = 0, refused = 0, with_blobs = 0;
   std::optional<SceneSession> session(create_ok(p));
-  for (int step = 0; step < 160; ++step) {
+  // Only the length can be changed from outside: the counts expected at the end are meant for this seed.
+  const std::uint64_t steps = scaled(160);
+  for (std::uint64_t step = 0; step < steps; ++step) {
     if (step % 40 == 39) {
       // Save, reopen, and the same bytes again from the reopened state.
       const std::vector<std::uint8_t> before = encoded(*session);
